The tests in this file check how dates are written and how rotated files are named, but hardly anything about the prefix that starts a record in a log file. Log readers find records and their subsystem by that prefix, so a slip in it would go unnoticed here. Please cover the documented record format: where a record starts, which subsystem is read from it, what is answered for a prefix that is cut short, milliseconds, and that written prefixes can be read back, also from another thread. The existing time zone checks must stay as strict.

The opening comment of this file says that it covers level names, rotated file names and the time zone that the first record prefix fixes. The prefix itself is missing from that summary, and the time zone test shows why: it calls makeRecordPrefix(now, "first") only for its side effect and discards the returned text. A prefix with a wrong separator, a missing bracket or a wrong date would pass that test.

The header LogRecord.h describes the format as shared by those who write log files and those who read them. It declares beginsRecord and recordSubsystem for the reading side, and makeRecordPrefix and appendRecordPrefix for the writing side. Other tests of the program probably use some of these functions indirectly, but the file that tests LogRecord is where their contract should be pinned down directly.

Two kinds of check are needed. The first compares the readers with a fixed text that no code of the program has produced, namely the example that the header gives. The second feeds the readers with what the writers produce. A round trip alone is not enough, because a writer and a reader that drift away from the documented format in the same way would still agree with each other.

For the fixed text I use one constant holding the header's example, with the process and thread ids and the padding exactly as they are documented. The separator has to be a string literal of its own. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so the 2026 of the date would otherwise be read as part of the escape for 0x1E.

recordStartSize is 20, which is the separator plus the 19 characters of a date to the second. On the example, the first 20 bytes end with 07:15:17, and beginsRecord must accept them without anything further. With 19 bytes the last digit of the seconds is missing, so the answer must be false. The four bytes up to recordDateEnd are then .123, which ties that constant to the example as well.

A message may contain line feeds and even the separator byte, so a reader that scans a file must not take such a byte for a new record. I build a small file from two copies of the example with a continuation line between them that holds a stray 0x1E. Asking beginsRecord at each offset must give exactly two starts: offset 0 and the offset of the second copy.

For recordSubsystem, the complete example must yield "subsystem". The closing bracket stands at offset 50, so none of the texts of 0 to 50 bytes contains it, and each of them must yield nothing. Trying all these sizes costs little, and it also catches a reader that accepts a name cut in the middle. I do not pin down what happens when the text stops directly after the bracket, because the header does not say whether the space after it belongs to the prefix.

The round trip needs a date, and here the time zone matters. The first date that a process formats fixes its zone. If a new test did this in the main test process, the time zone test would probably inherit the fixed zone through its fork, and its own TZ setting would come too late. The round trip therefore runs through test::inChild, as the time zone test already does, and the result does not depend on the order of the tests.

Both tests need the same expected value: the date to the second as the C library shows it in the current zone. The time zone test computes it inside its loop with localtime_r and strftime, and the format string ends in a literal .000. I move that computation into a helper that stops at the seconds and let each caller append the milliseconds. The check that strftime succeeded moves with it, so nothing is loosened.

Milliseconds are a real gap. The loop in the time zone test steps by 67 minutes from a value floored to the minute, so every expected text ends in .000. A formatter that dropped the leading zeros would pass today if it still wrote three zeros for zero. In the new test, a date 7 ms after a full second must end in .007, and one 999 ms after it in .999. All four values fall in the same second, so a calendar result kept between calls is exercised too.

The written prefix, for a date 123 ms after a full second, must start with the separator, the local date and .123. I then append a message that itself begins with a bracketed word, "[other] message", and expect recordSubsystem to return "subsystem". This shows that the reader takes the first bracket. appendRecordPrefix must keep what the string already holds, so I compare its result on "before" with "before" followed by the same prefix.

The prefix also carries the id of the calling thread. A second thread that formats the same date must produce the same first recordDateEnd bytes but a different prefix as a whole, since the first thread is still alive and the two ids cannot be equal. I do not compare the ids with literal values, because their width and base are known only from the example, and the difference between threads is what a reader of a log needs.

The time zone test gains two checks. The text of the first prefix is kept and its date compared with the C library's result while the original TZ is still set. After TZ has changed, each date is checked through makeRecordPrefix as well as through appendLogDate. The 23 characters after the separator must equal the expected text, so a prefix that read the new zone on a separate path would now be caught. The dates that the loop steps through and the existing comparison stay as they are.

Finally, the opening comment must mention the record prefix and its readers, and the includes gain cstddef, string and string_view, which the new code uses by name. All expectations rest on the documented format, on the declared constants, or on results of the C library. The program itself does not have to change, and a failure would point to a departure from the format that log readers rely on.

@@ -2,8 +2,9 @@
  * Tests Logger: how a record's text is built from level, file and function, the order and date in
  * which handlers are called, repair of invalid UTF-8, raw levels, the shared logger with its
  * helpers, and swapping handlers while other threads log. It also covers parsing level names,
- * naming rotated files, and the time zone that the first record prefix fixes. The fixture sends
- * one Logger's records to a recording handler.
+ * the record prefix of log files as it is written and read back, naming rotated files, and the
+ * time zone that the first record prefix fixes. The fixture sends one Logger's records to a
+ * recording handler.
  */
 #include "Velum/Logger/Logger.h"
 
@@ -11,8 +12,11 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Velum/Logger/LogRecord.h"
@@ -23,6 +27,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The example record of LogRecord.h. The separator is a literal of its own, since its escape would
+// otherwise take in the digits of the date.
+constexpr std::string_view exampleRecord =
+    "\x1E"
+    "2026-11-16 07:15:17.123 12345:1a03     [subsystem] message\n";
+
+// The date to the second as the C library shows it in the zone that is set now.
+std::string localSeconds(LogDate date) {
+  const std::time_t time = std::chrono::system_clock::to_time_t(date);
+  std::tm local{};
+  ::localtime_r(&time, &local);
+  std::array<char, 32> text{};
+  EXPECT_NE(std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &local), 0U);
+  return text.data();
+}
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -165,6 +185,66 @@
   EXPECT_FALSE(logLevel(5).has_value());
 }
 
+TEST(LogRecord, BeginsWithTheSeparatorAndTheDateToTheSecond) {
+  EXPECT_EQ(exampleRecord.front(), recordSeparator);
+  EXPECT_TRUE(beginsRecord(exampleRecord));
+  // The start alone is enough, but not with its last byte missing.
+  const std::string_view start = exampleRecord.substr(0, recordStartSize);
+  EXPECT_EQ(start.substr(1), "2026-11-16 07:15:17");
+  EXPECT_TRUE(beginsRecord(start));
+  EXPECT_FALSE(beginsRecord(start.substr(0, recordStartSize - 1)));
+  EXPECT_EQ(exampleRecord.substr(recordStartSize, recordDateEnd - recordStartSize), ".123");
+}
+
+TEST(LogRecord, TellsRecordsFromSeparatorsInsideMessages) {
+  const std::string example(exampleRecord);
+  const std::string file = example + "second line\x1E of the same message\n" + example;
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < file.size(); ++at) {
+    if (beginsRecord(std::string_view(file).substr(at))) starts.push_back(at);
+  }
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, file.size() - example.size()}));
+}
+
+TEST(LogRecord, ReadsTheSubsystemOfAWholePrefixOnly) {
+  EXPECT_EQ(recordSubsystem(exampleRecord), "subsystem");
+  // Nothing is read as long as the closing bracket is missing.
+  const std::size_t end = exampleRecord.find(']');
+  for (std::size_t size = 0; size <= end; ++size) {
+    EXPECT_FALSE(recordSubsystem(exampleRecord.substr(0, size)).has_value()) << size;
+  }
+}
+
+TEST(LogRecord, WritesPrefixesThatCanBeReadBack) {
+  // Runs in a child, since the first date fixes the zone for the rest of the process.
+  test::inChild([] {
+    const LogDate second = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    for (const auto& [part, digits] : {std::pair{0ms, ".000"}, std::pair{7ms, ".007"},
+                                       std::pair{123ms, ".123"}, std::pair{999ms, ".999"}}) {
+      std::string written;
+      appendLogDate(written, second + part);
+      EXPECT_EQ(written, localSeconds(second) + digits);
+    }
+    const LogDate date = second + 123ms;
+    const std::string prefix = makeRecordPrefix(date, "subsystem");
+    const std::string dated = prefix.substr(0, recordDateEnd);
+    EXPECT_EQ(dated, recordSeparator + localSeconds(second) + ".123");
+    EXPECT_TRUE(beginsRecord(prefix));
+    // A bracket in the message is not taken for the subsystem.
+    const std::string record = prefix + "[other] message\n";
+    EXPECT_EQ(recordSubsystem(record), "subsystem");
+    std::string appended = "before";
+    appendRecordPrefix(appended, date, "subsystem");
+    EXPECT_EQ(appended, "before" + prefix);
+    // Another thread writes the same date, but its own id.
+    std::string other;
+    std::thread([&] { other = makeRecordPrefix(date, "subsystem"); }).join();
+    EXPECT_EQ(other.substr(0, recordDateEnd), dated);
+    EXPECT_NE(other, prefix);
+    EXPECT_EQ(recordSubsystem(other), "subsystem");
+  });
+}
+
 TEST(LogRecord, NamesRotatedFiles) {
   // The number goes before the last extension; 0 or a negative number leaves the path unchanged.
   EXPECT_EQ(rotatedFilePath("dir/name.log", 1), "dir/name.1.log");
@@ -188,22 +268,20 @@
     // Every 67 minutes from 20 days before to about 1000 days after now, the date as the zone with
     // its summer rules shows it.
     for (auto date = now - 480h; date < now + 24'000h; date += 67min) {
-      const std::time_t time = std::chrono::system_clock::to_time_t(date);
-      std::tm local{};
-      ::localtime_r(&time, &local);
-      std::array<char, 32> text{};
-      EXPECT_NE(std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S.000", &local), 0U);
-      expected.emplace_back(date, text.data());
+      expected.emplace_back(date, localSeconds(date) + ".000");
     }
     // The first prefix fixes the zone; the later change of TZ must not alter how dates are
     // written.
-    makeRecordPrefix(now, "first");
+    const std::string first = makeRecordPrefix(now, "first");
+    EXPECT_EQ(first.substr(1, recordDateEnd - 1), localSeconds(now) + ".000");
     ::setenv("TZ", "XST-7:45", 1);
     ::tzset();
     for (const auto& [date, text] : expected) {
       std::string written;
       appendLogDate(written, date);
       ASSERT_EQ(written, text);
+      // A whole prefix carries the same date after its separator.
+      ASSERT_EQ(makeRecordPrefix(date, "later").substr(1, recordDateEnd - 1), text);
     }
   });
 }
